The generation benchmark gives one time for the whole run: building the sheet, saving it, reopening it and recording its picture all end up in the same figure. When that figure grows, nothing tells which part became slower. We want a benchmark that also shows how many milliseconds an average run spends in each stage the run names, in the order they come, with no time left out. It should cover the same list sizes as today, up to the sheet's ceiling. The existing benchmark must keep its name and measure the run just as it does now.

The benchmark times report::generate as a single call. Inside the for (auto _ : state) loop there is that call, then state.PauseTiming() for the clean-up. The library therefore divides one total by the iterations, and that is the only time anyone gets. The comment at the top lists several quite different jobs inside the call: building the sheet, saving it, reopening it in a second instance and recording its picture. If the figure for 5000 rows rises, it says nothing about which of these jobs is responsible.

The run can already say where it is. A second overload of report::generate takes a report::RunProgress pointer, and the run calls advance with a percentage and a stage name, asks cancelRequested between steps, and calls finished when it starts handing its results over. The program uses this for a progress window. A benchmark can implement the same interface and read a clock instead, so no production code has to change.

The alternative would be to benchmark each job separately, for example the snapshot capture alone. That needs its own set-up for every job, and it loses what makes this benchmark useful, which is that the jobs run in sequence on the state the earlier ones left behind. Separate figures would also not have to add up to the whole. Watching the real run avoids both problems, and the stages are those the run itself distinguishes.

The watcher is a small class, StageTimes. It keeps a list of stages in the order they first appear, each with a name and an accumulated duration, plus the index of the current stage and the moment it began. Entering a stage closes the previous one by adding the elapsed time to it. A stage that comes back later in the run, or again in the next iteration, is found by name and goes on accumulating instead of getting a second entry.

The time before the first advance and the time after finished need a home too, otherwise the stages would silently add up to less than the run. start() therefore opens a stage called "Before first stage", and finished() opens "Handing over". stop() closes whatever is open. Every moment between start() and stop() then belongs to exactly one stage, and the sum can be checked against the whole.

An example makes this concrete. Suppose one run names stage A 2 ms after start(), stage B at 10 ms, calls finished at 25 ms and returns at 26 ms. Today the output for that iteration is just 26 ms. With the watcher it is 2 ms before the first stage, 8 ms in A, 15 ms in B and 1 ms handing over, which again makes 26 ms. If a second iteration spends 10 ms in A, the accumulated 18 ms are divided by two iterations and A shows 9 ms.

advance may well be called many times within one stage, since it also carries the percentage. enter() therefore compares the name with the current stage first and returns without reading the clock when they are equal. If A is announced at 2 ms and again at 5 ms, the second call changes nothing and A still runs from 2 to 10 ms. The cost of watching stays at one string comparison per repeated call, which is probably lost in the noise even for the largest list.

cancelRequested always returns false. The contract of the watched overload says that a run that is not stopped is the same run as the unwatched one, so the staged figures describe the same work. It still seems right to leave the existing benchmark on the overload without a watcher. Its numbers then remain comparable with those taken before, and any cost of being watched shows up only in the new benchmark.

Both benchmarks need the same list, windows, dialogs, temporary folder and settings store, and I do not want that set-up written twice. The body of BM_GenerationRun becomes timeRuns, which takes an optional StageTimes pointer and chooses the overload inside the loop. BM_GenerationRun calls it with nullptr, and BM_GenerationStages passes its own watcher and publishes the counters afterwards. The failure check on dialogs.shown and windows.hasPicture() is in the shared body, so a failed run is rejected in both. Just above the function stands a comment about redirecting the temporary folder that describes nothing beneath it; the description of timeRuns takes its place.

The figures go out as user counters, because tools that compare benchmark output can read those, while a label would be plain text. The library keeps counters in a map sorted by name, so the stages would come out alphabetically. A two-digit number in front of each name, as in "01 Before first stage ms", restores the order of the run. Counter::kAvgIterations makes the library divide the accumulated milliseconds by the iterations. One drawback is that the library's deprecated CSV output probably insists on the same counters in every benchmark, so with that format the two need separate runs.

The stage times are wall-clock times from std::chrono::steady_clock, so the column to compare them with is the benchmark's real time and not its CPU time. This matters because the snapshot capture can split its rows over several threads, and then the two columns probably differ. start() and stop() sit inside the timed part, right around the call, so the clean-up after state.PauseTiming() never counts as a stage.

peak_rss_MB needs some care. The comment there already says that the figure is the peak of the whole process so far, so whatever runs earlier raises it for what runs later. If the staged benchmark were registered first, it would change the peaks the existing one shows. I register it after both existing registrations, which leaves their order and their peaks alone, and the comment now adds that the staged benchmark shows at least the peak of whatever ran before it.

The new benchmark takes the same arguments, 30, 500 and 5000 rows, plus one iteration at 65532, so each staged line has a plain counterpart. A run of the whole program takes about twice as long as a result. Anyone who needs only the total can still filter for BM_GenerationRun, because that pattern does not match BM_GenerationStages.

The main thing to verify is that the stage counters of one line add up to its real time, apart from the tiny cost of the calls around the run. The second is that the number of counters does not grow with the row count. That holds if the run's stage names are fixed texts, as the interface suggests, but it still has to be checked, since a name carrying a row number would produce a counter per number. The third is that the output of BM_GenerationRun shows the same counters as before.

@@ -5,6 +5,7 @@
 #include "phonelist/model/PhoneList.h"
 #include "phonelist/store/PhoneListStore.h"
 #include "report/sheet/PhoneListReport.h"
+#include "report/sheet/RunProgress.h"
 #include "report/sheet/WindowPorts.h"
 #include "report/sheet/WorkbookNameDraw.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,11 +15,17 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 // The whole generation run: build the sheet, save it, reopen it in a second instance, record
-// its picture and hand both to the preview window.
+// its picture and hand both to the preview window. One benchmark times it as a whole, another
+// also shows how that time is spread over the stages the run names.
 namespace {
 
 // Plays both windows in one object: it keeps the pointer, the picture and the path that the run
@@ -55,6 +62,65 @@
     }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     int shown = 0;
+};
+
+// Watches runs and adds up the time they spend in each stage they name. It never asks a run to
+// stop, so a watched run does all the work of an unwatched one.
+class StageTimes : public report::RunProgress {
+public:
+    // To be called right before and right after each run. Every moment between the two counts for
+    // exactly one stage, so the stages add up to the whole run.
+    void start() { enter(QStringLiteral("Before first stage")); }
+    void stop() { leave(); }
+
+    void advance(int, const QString& stage) override { enter(stage); }
+    bool cancelRequested() override { return false; }
+    void finished() override { enter(QStringLiteral("Handing over")); }
+
+    // Gives the benchmark one counter a stage: the milliseconds an average run spends in it. The
+    // counters are shown sorted by name, so a number in front keeps them in the run's order.
+    void addCounters(benchmark::State& state) const {
+        int number = 0;
+        for (const Stage& stage : m_stages) {
+            const std::chrono::duration<double, std::milli> spent = stage.spent;
+            const QString name = QStringLiteral("%1 %2 ms")
+                                     .arg(++number, 2, 10, QLatin1Char('0'))
+                                     .arg(stage.name);
+            state.counters[name.toStdString()] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        QString name;
+        Clock::duration spent{};
+    };
+
+    void enter(const QString& name) {
+        // A run may report progress many times within one stage; only a change reads the clock.
+        if (m_current && m_stages[*m_current].name == name)
+            return;
+        leave();
+        // A stage met before, in this run or an earlier one, goes on adding to its own time.
+        const auto known = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [&name](const Stage& stage) { return stage.name == name; });
+        m_current = std::size_t(known - m_stages.begin());
+        if (known == m_stages.end())
+            m_stages.push_back({name, {}});
+    }
+    void leave() {
+        const Clock::time_point now = Clock::now();
+        if (m_current)
+            m_stages[*m_current].spent += now - m_since;
+        m_since = now;
+        m_current.reset();
+    }
+
+    std::vector<Stage> m_stages; // in the order they were first entered
+    std::optional<std::size_t> m_current;
+    Clock::time_point m_since;
 };
 
 // Rows like a real list: names, families, street addresses of varied length, numbers, mail.
@@ -101,9 +167,9 @@
     list.replaceTable(std::move(table));
 }
 
-// Points the temporary folder ("temp" in any letter case) at a fresh folder while alive.
-
-void BM_GenerationRun(benchmark::State& state) {
+// Times the run over a list of state.range(0) rows. `stages` watches every run when it is given;
+// with nullptr the runs go unwatched.
+void timeRuns(benchmark::State& state, StageTimes* stages) {
     // Declared first and so destroyed last: the temporary folder stays redirected while everything
     // below is in use.
     tests::TemporaryFolder temp;
@@ -125,7 +191,13 @@
     fillTable(list, int(state.range(0)));
 
     for (auto _ : state) {
-        report::generate(engine, list, ports, draw, services);
+        if (stages) {
+            stages->start();
+            report::generate(engine, list, ports, draw, services, stages);
+            stages->stop();
+        } else {
+            report::generate(engine, list, ports, draw, services);
+        }
         state.PauseTiming();
         // Deletes the run's workbook outside the timing, so that files do not pile up over the
         // iterations.
@@ -135,15 +207,32 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives this figure in kB. It is the peak of the whole process so far, so a small list
-    // run after a large one shows the peak of the large one.
+    // run after a large one shows the peak of the large one, and the benchmark of the stages shows
+    // at least the peak of whatever ran before it.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     if (dialogs.shown > 0 || !windows.hasPicture())
         state.SkipWithError("the run reported a failure");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The run as a whole, unwatched.
+void BM_GenerationRun(benchmark::State& state) {
+    timeRuns(state, nullptr);
+}
+
+// The same run with the time of each stage beside the total. The stages are wall-clock times, to
+// be compared with the benchmark's real time and not with its CPU time.
+void BM_GenerationStages(benchmark::State& state) {
+    StageTimes stages;
+    timeRuns(state, &stages);
+    stages.addCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerationRun)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // The sheet's ceiling, once: run it on its own (--benchmark_filter) for a meaningful peak.
 BENCHMARK(BM_GenerationRun)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The stages at the same sizes, registered last so that they leave the peaks above as they are.
+BENCHMARK(BM_GenerationStages)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerationStages)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
